The contract tests exercise the text rules mostly through the sample model, so the behaviour that a school relies on when it edits its own model is barely pinned down. Please cover directly:
- how a model is read and when it is usable
- how one line is filled, including repeated placeholders, escaping, markers and data that looks like a placeholder
- how the output file is named
- how a small model becomes one contract per student
- that an edited model counts at the next run

The existing checks must stay, and the program's behaviour must not change.

The present tests look at contract text mainly from a distance. The one-file test generates a whole document from `sampleContractModel()` and then asks general questions of the result: how many page breaks there are, whether the last line is "}", and whether `#inicio` or `#final` survives. Those are good questions, but when one of them fails, the failure does not say which rule of the text was broken.

The rules themselves are declared in the headers as separate functions. `fillContractLine` fills each placeholder at its first occurrence in a line, and it searches only the model's own text. `readContractModel` reads Windows-1252 lines, `isUsableContractModel` asks for a header, a body and a closing line, and `contractOutputPath` names the file. Each of them takes plain values and returns plain values, so each can be tested on text that stands in the test itself.

This matters because the model belongs to the school. Someone edits it in a word processor, may use a placeholder twice, and may delete too much. A change to the filling code could go unnoticed as long as the sample model still came out right. I therefore want small models and single lines whose expected output a reader can work out without opening the sample.

I considered extending the one-file test with more searches in the generated document. That would keep everything in one place, but each new question would still depend on what the sample model happens to contain. Direct calls are shorter and cover cases that the sample may not have. The generated document still has a use, though: I compare its lines with what `contractLines` returns for the same model and students, which ties the direct tests to the file that is really written.

For a single line, the first case is a repeated placeholder. With `#municipio#` standing for "Recife", the line "#municipio# e #municipio#" has to give "Recife e #municipio#", because only the first occurrence in a line is filled. That may surprise a school, but it is the declared rule, and a test should record it. I also put `#municipio1#` before `#municipio#` in one line, so that similar names and a different order are both covered.

Escaping needs a case that separates the value from the model's text. If the value is "JOÃO {X} \ Y" and the line is "{\b #aluno#}\par", the braces in the value must be escaped while the model's braces stay as they are. The expected line is "{\b JO\'c3O \{X\} \\ Y}\par". Code that escaped the whole line, or nothing at all, would fail there at once, and the wrong text would be printed in the failure.

The next case is data that looks like a placeholder. If `#aluno#` has the value "#serie#" and `#serie#` has the value "2G1A", the line "#aluno# - #serie#" must become "#serie# - 2G1A". A naive chain of replacements would fill the first "#serie#" instead and leave the model's own one behind. I check the same thing from the register too, by giving student 2 the CIDADE "#ano#", because that is how such a value would arrive in practice.

The markers are simple to check alone. A line that holds only the start or the end marker comes out empty, and text beside a marker stays. I build these lines from `kStartMarker` and `kEndMarker` instead of retyping them, so the tests follow the constants that the program uses.

For the output name I use a folder with a dot in it, "ano.2007", because the header promises that only the file name's extension is removed. "Contrato.rtf" with the class "5ª Série A/B" has to give "Contrato_5ª_Série_A_B.rtf" in that same folder. A model named just "Contrato" is the sharper case, since code that cuts at the last dot of the path would cut the folder's name. I compare the folder and the file name separately through `QFileInfo`, so the test does not depend on how the path is spelled.

For whole contracts, a seven-line model is enough: a header, a formatting line, both markers, two lines with placeholders and the closing brace. For students 2 and 3 the header and the brace must each appear once, and the filled lines must appear once per student, in the students' order. `#matricula#` stands on two different lines, which shows that the first-occurrence rule applies to each line and not to the whole body.

I do not assert the page break with this small model. The one-file test already counts three "\par \page" lines for three students with the sample. Whether that line comes from the generator or from the model itself still has to be checked, so a claim about it here would be a guess. For the same reason I do not fix the exact number of lines in the result, because a removed marker probably leaves an empty line behind.

The test for unreadable models covers a missing file and the single line "apenas texto". A model of just "{\rtf1" and "}" is not tried there, although the header file says that a body is required. I expect `UnreadableModel` for it as well, before the existing check that no output file exists, so that check then covers all three cases. The comment above speaks of two cases and has to change with it. At the level of `isUsableContractModel`, I keep to an empty list, one line, two lines and a valid three-line model, since these follow directly from the declared rule.

`generateContracts` promises to read the model again on each call. To pin this down, I run the same `ContractRun` twice and change "Via do aluno" to "Via da escola" in the model between the two runs. The first file must hold "Via do aluno 2". The second must hold "Via da escola 2" and no longer the old text, which also shows that the earlier output is replaced and not extended.

The new cases share a little set-up, so the fixture gets three helpers: the small model, a writer that stores model lines in Windows-1252 with CR LF, and a selection by student number. I leave the existing tests' own set-up alone, because rewriting it would make no rule clearer. The sample model also gets a direct check that it is usable once written, and the opening comment of the file mentions the new group of tests. Nothing in the program has to change for any of this.

@@ -3,8 +3,10 @@
  * contractValues fills each placeholder for one student, and generateContracts writes a single RTF
  * from a model, reporting progress through three callbacks. The fixture builds on BillingSchool's
  * students, gives student 2 a guardian name with accents, an apostrophe, braces and a backslash,
- * adds a leaver with SIT 'D', and fixes the settings and today's date. defaultContractModel
- * provides the sample model, and a final test has a word processor read the result back.
+ * adds a leaver with SIT 'D', and fixes the settings and today's date. The rules of the text
+ * (reading a model, filling a line, naming the output, repeating the body) are also tested
+ * directly, on single lines and on a small model written here. defaultContractModel provides the
+ * sample model, and a final test has a word processor read the result back.
  */
 #include "billing/BillingSchool.h"
 #include "billing/contracts/ContractGeneration.h"
@@ -12,6 +14,7 @@
 #include "data/settings/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -64,6 +67,30 @@
         return list;
     }
 
+    // A model short enough to know every line of its contracts. #matricula# is on two lines.
+    static QStringList smallModel()
+    {
+        return {QStringLiteral("{\\rtf1\\ansi"),
+                QStringLiteral("\\pard"),
+                QString::fromUtf16(kStartMarker),
+                QStringLiteral("Matricula #matricula# em #datamatricula#"),
+                QStringLiteral("Via do aluno #matricula#"),
+                QString::fromUtf16(kEndMarker),
+                QStringLiteral("}")};
+    }
+
+    // Stores a model as the school's file is stored: Windows-1252, CR LF. Returns its path.
+    QString writeModel(const QStringList &lines)
+    {
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return m_dir.write(QStringLiteral("Contrato.rtf"), core::toWindows1252(text));
+    }
+
+    QList<ContractStudent> studentsNumbered(const QList<qint64> &wanted)
+    {
+        return selectContractStudents(m_db, {ContractSelection::Kind::Students, {}, wanted});
+    }
+
     data::Settings m_settings;
     // This date feeds #datamatricula# (05/03/2007) and #datacompleta#.
     const QDate m_today{2007, 3, 5};
@@ -95,6 +122,25 @@
     ContractSelection oneClass{ContractSelection::Kind::Class, QStringLiteral("1G1A"), {}};
     // The two ANAs come in number order, 1 before 10, even after student 1's row has changed.
     EXPECT_EQ(numbers(selectContractStudents(m_db, oneClass)), QStringList({"1", "10", "2", "5"}));
+}
+
+TEST_F(Contracts, AModelIsReadAsWindows1252Lines)
+{
+    const QByteArray bytes = core::toWindows1252(QStringLiteral("{\\rtf1\r\nEducação nº #ano#\r\n}\r\n"));
+    const auto lines = readContractModel(m_dir.write(QStringLiteral("modelo.rtf"), bytes));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, QStringList({"{\\rtf1", "Educação nº #ano#", "}"}));
+    EXPECT_FALSE(readContractModel(m_dir.file(QStringLiteral("nao-existe.rtf"))).has_value());
+}
+
+TEST_F(Contracts, AModelNeedsAHeaderABodyAndAClosingLine)
+{
+    EXPECT_TRUE(isUsableContractModel(smallModel()));
+    EXPECT_TRUE(isUsableContractModel(QStringList({"{\\rtf1", "\\par", "}"})));
+    // Header and closing brace alone leave nothing to repeat for each student.
+    EXPECT_FALSE(isUsableContractModel(QStringList({"{\\rtf1", "}"})));
+    EXPECT_FALSE(isUsableContractModel(QStringList({"apenas texto"})));
+    EXPECT_FALSE(isUsableContractModel(QStringList()));
 }
 
 TEST_F(Contracts, EveryPlaceholderGetsItsValue)
@@ -136,6 +182,60 @@
               QStringLiteral("***Valor inválido***"));
 }
 
+TEST_F(Contracts, APlaceholderIsFilledAtItsFirstPlaceInTheLine)
+{
+    const QList<Placeholder> values{{QStringLiteral("#municipio#"), QStringLiteral("Recife")},
+                                    {QStringLiteral("#municipio1#"), QStringLiteral("Olinda")}};
+    // Neither the order in the line nor the similar names matter.
+    EXPECT_EQ(fillContractLine(QStringLiteral("#municipio1# / #municipio#"), values),
+              QStringLiteral("Olinda / Recife"));
+    // A second occurrence in the same line stays as the model has it.
+    EXPECT_EQ(fillContractLine(QStringLiteral("#municipio# e #municipio#"), values),
+              QStringLiteral("Recife e #municipio#"));
+    const QString plain = QStringLiteral("\\pard\\qj {\\b Clausula 1}");
+    EXPECT_EQ(fillContractLine(plain, values), plain);
+}
+
+TEST_F(Contracts, AValueIsEscapedAndTheModelsOwnTextIsNot)
+{
+    const QList<Placeholder> values{{QStringLiteral("#aluno#"), QStringLiteral("JOÃO {X} \\ Y")}};
+    EXPECT_EQ(fillContractLine(QStringLiteral("{\\b #aluno#}\\par"), values),
+              QStringLiteral("{\\b JO\\'c3O \\{X\\} \\\\ Y}\\par"));
+}
+
+TEST_F(Contracts, AValueThatLooksLikeAPlaceholderIsWrittenAsItIs)
+{
+    const QList<Placeholder> values{{QStringLiteral("#aluno#"), QStringLiteral("#serie#")},
+                                    {QStringLiteral("#serie#"), QStringLiteral("2G1A")}};
+    EXPECT_EQ(fillContractLine(QStringLiteral("#aluno# - #serie#"), values), QStringLiteral("#serie# - 2G1A"));
+    EXPECT_EQ(fillContractLine(QStringLiteral("#aluno#"), values), QStringLiteral("#serie#"));
+}
+
+TEST_F(Contracts, TheMarkersLeaveTheLine)
+{
+    const QString start = QString::fromUtf16(kStartMarker);
+    const QString end = QString::fromUtf16(kEndMarker);
+    EXPECT_EQ(fillContractLine(start, {}), QString());
+    EXPECT_EQ(fillContractLine(end, {}), QString());
+    // Text that the word processor put on the marker's line stays.
+    EXPECT_EQ(fillContractLine(start + QStringLiteral("\\par"), {}), QStringLiteral("\\par"));
+}
+
+TEST_F(Contracts, TheOutputIsNamedAfterTheModelAndTheClass)
+{
+    const QString model = m_dir.file(QStringLiteral("ano.2007/Contrato.rtf"));
+    const QString folder = QFileInfo(model).absolutePath();
+    const QFileInfo slash(contractOutputPath(model, QStringLiteral("5ª Série A/B")));
+    EXPECT_EQ(slash.fileName(), QStringLiteral("Contrato_5ª_Série_A_B.rtf"));
+    EXPECT_EQ(slash.absolutePath(), folder);
+    const QFileInfo dot(contractOutputPath(model, QStringLiteral("1.A\\B")));
+    EXPECT_EQ(dot.fileName(), QStringLiteral("Contrato_1_A_B.rtf"));
+    // Without an extension in the file name, the folder's dot is not taken for one.
+    const QFileInfo bare(contractOutputPath(m_dir.file(QStringLiteral("ano.2007/Contrato")), QStringLiteral("2G1A")));
+    EXPECT_EQ(bare.fileName(), QStringLiteral("Contrato_2G1A.rtf"));
+    EXPECT_EQ(bare.absolutePath(), folder);
+}
+
 TEST_F(Contracts, OneFileWithTheHeaderOnceAndAPagePerStudent)
 {
     const QString model = m_dir.write(QStringLiteral("Contrato.rtf"), sampleContractModel());
@@ -163,6 +263,8 @@
     EXPECT_EQ(text.count(QStringLiteral("{\\rtf1")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("\\par \\page")), 3);
     EXPECT_EQ(lines.last(), QStringLiteral("}"));
+    // The file holds exactly the lines that contractLines gives for the same model and students.
+    EXPECT_EQ(lines, contractLines(*readContractModel(model), run.students, m_settings, m_today));
     EXPECT_FALSE(text.contains(QStringLiteral("#inicio")));
     EXPECT_FALSE(text.contains(QStringLiteral("#final")));
     for (const QString &name : placeholderNames())
@@ -192,6 +294,30 @@
     EXPECT_GT(lineSteps, 3 * 20);
 }
 
+TEST_F(Contracts, ASmallModelIsRepeatedForEachStudentBetweenHeaderAndBrace)
+{
+    const QStringList model = smallModel();
+    const QStringList lines = contractLines(model, studentsNumbered({2, 3}), m_settings, m_today);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), model.first());
+    EXPECT_EQ(lines.count(model.first()), 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("}"));
+    EXPECT_EQ(lines.count(QStringLiteral("}")), 1);
+    // Each student's own values, in the students' order, on both lines that hold #matricula#.
+    EXPECT_EQ(lines.filter(QStringLiteral("Matricula ")),
+              QStringList({"Matricula 2 em 05/03/2007", "Matricula 3 em 05/03/2007"}));
+    EXPECT_EQ(lines.filter(QStringLiteral("Via do aluno")), QStringList({"Via do aluno 2", "Via do aluno 3"}));
+    EXPECT_TRUE(lines.filter(QStringLiteral("#")).isEmpty());
+}
+
+TEST_F(Contracts, APlaceholderTypedInTheRegisterIsNotFilled)
+{
+    m_db.exec(QStringLiteral("update ALUNOS set CIDADE = '#ano#' where MATRICULA = 2"));
+    const QStringList model({"{\\rtf1", "Cidade #municipio#, ano #ano#", "}"});
+    const QStringList lines = contractLines(model, studentsNumbered({2}), m_settings, m_today);
+    EXPECT_EQ(lines.filter(QStringLiteral("Cidade")), QStringList({"Cidade #ano#, ano 2007"}));
+}
+
 TEST_F(Contracts, AnUnreadableModelOrAnUnwritableFileWritesNothing)
 {
     ContractRun run;
@@ -199,8 +325,10 @@
     run.today = m_today;
     run.modelPath = m_dir.file(QStringLiteral("nao-existe.rtf"));
     run.outputPath = m_dir.file(QStringLiteral("saida.rtf"));
-    // A missing model and a plain-text model without an RTF header are both unreadable, and in
-    // both cases the output is never created.
+    // A missing model, a model without a body and a plain-text model without an RTF header are
+    // all unreadable, and in each case the output is never created.
+    EXPECT_EQ(generateContracts(run, m_settings), ContractOutcome::UnreadableModel);
+    run.modelPath = m_dir.write(QStringLiteral("sem-corpo.rtf"), "{\\rtf1\r\n}\r\n");
     EXPECT_EQ(generateContracts(run, m_settings), ContractOutcome::UnreadableModel);
     run.modelPath = m_dir.write(QStringLiteral("texto.rtf"), "apenas texto\r\n");
     EXPECT_EQ(generateContracts(run, m_settings), ContractOutcome::UnreadableModel);
@@ -212,12 +340,33 @@
     EXPECT_EQ(generateContracts(run, m_settings), ContractOutcome::CannotCreate);
 }
 
+TEST_F(Contracts, AnEditedModelCountsAtTheNextRun)
+{
+    ContractRun run;
+    run.modelPath = writeModel(smallModel());
+    run.outputPath = m_dir.file(QStringLiteral("saida.rtf"));
+    run.students = studentsNumbered({2});
+    run.today = m_today;
+    ASSERT_EQ(generateContracts(run, m_settings), ContractOutcome::Written);
+    EXPECT_TRUE(core::readTextLines(run.outputPath)->contains(QStringLiteral("Via do aluno 2")));
+
+    // The same run after the school changed the model: the new text replaces the old file's.
+    QStringList edited = smallModel();
+    edited.replaceInStrings(QStringLiteral("Via do aluno"), QStringLiteral("Via da escola"));
+    writeModel(edited);
+    ASSERT_EQ(generateContracts(run, m_settings), ContractOutcome::Written);
+    const QStringList lines = *core::readTextLines(run.outputPath);
+    EXPECT_EQ(lines.count(QStringLiteral("Via da escola 2")), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Via do aluno 2")));
+}
+
 TEST_F(Contracts, TheSampleModelIsWrittenOnlyWhenTheFolderHasNone)
 {
     // The first call writes the sample model. The second finds the school's own Contrato.rtf,
     // returns the same path and leaves the file unchanged.
     const QString path = defaultContractModel(m_dir.path());
     EXPECT_EQ(m_dir.read(QStringLiteral("Contrato.rtf")), sampleContractModel());
+    EXPECT_TRUE(isUsableContractModel(*readContractModel(path)));
     m_dir.write(QStringLiteral("Contrato.rtf"), "{\\rtf1 minha escola\r\n\\par\r\n}\r\n");
     EXPECT_EQ(defaultContractModel(m_dir.path()), path);
     EXPECT_EQ(m_dir.read(QStringLiteral("Contrato.rtf")), QByteArray("{\\rtf1 minha escola\r\n\\par\r\n}\r\n"));
